The report's header texts and the PDF's file errors are spelled out piece by piece where they are used. When a pharmacy has both documents, the CPF line is built and then overwritten by the CNPJ line, so the precedence rests on statement order. The percent sign of the two ICMS entries and the wording of the two file errors are written twice. Please simplify this so that each rule is stated once and RelInventarioConfigLeitura reads as reading the configuration and reporting failure. Printed texts, error messages and the handling of a failed reading must stay as they are.

RelInventarioConfigLeitura does two jobs in one try block. It reads the configuration and checks that it has a record, and it also composes five header texts in place. The composition takes up most of the block, so the part that can really fail, the reading and deciphering, is hard to pick out from string concatenation that is not expected to fail.

The company line is the most awkward piece. The present code starts with identificacao holding razaoSocial, replaces it with a CPF text when documentoPresente accepts the CPF, and replaces it again with a CNPJ text when there is a CNPJ. The result is right, but the precedence is only a consequence of which assignment comes last, and a comment has to say so. Someone who swaps the two if statements for tidiness changes what is printed.

A function that returns early says the same thing directly: the CNPJ if it is present, otherwise the CPF, otherwise the name alone. I call it razaoComDocumento. It needs no mutable variable, and the order of the tests is the order of preference. The comment can then state the rule instead of explaining a side effect of assignment.

Take razaoSocial "Drogaria Exemplo", cpf "12345678901" and cnpj "11222333000144". The present lines first build "Drogaria Exemplo - CPF: 123.456.789-01", throw it away, and end with "Drogaria Exemplo - CNPJ: 11.222.333/0001-44". The new function returns that second text at once and never formats the CPF. If cnpj is "0", which is how the configuration marks an absent document, both versions give the CPF text.

With neither document, I keep returning razaoSocial directly. It is tempting to compute a possibly empty document text and always pass both parts to juntarComTraco, which leaves blank parts out. That would be shorter, but a company name made only of spaces would then become an empty text, whereas today it is copied unchanged. The difference is hardly visible on paper, yet a refactoring has no reason to introduce it.

The ICMS line repeats a smaller pattern: a label, the result of codigoIcms, and a percent sign, once for generico and once for farma. The first percent sign is buried in the separator "% / ", which hides that the two halves have the same form. I fold codigoIcms into textoIcms, which returns the label, the code and the sign together, so the caller only joins two entries with " / ". The bounds test stays exactly as it is: the option must be valid and less than the size of ListaDeIcms.

For example, let ListaDeIcms hold "12", "17" and "18", with generico equal to 2 and farma equal to -1. The present expression gives "ICMS-GENÉRICOS: 18% / ICMS-FARMA: %". The new one joins "ICMS-GENÉRICOS: 18%" and "ICMS-FARMA: %" with " / " and gives the same characters. An index of 3 with that list also falls outside it and leaves just the percent sign, as it does now.

The other identification texts, fantasiaInscricao, endereco and cidadeCepFone, have no duplication of their own, but they depend on the same IdentificacaoFarmacia and nothing else. I move them with the company line into escreverIdentificacao, which fills those four members of a TextosRelatorio. Leaving them behind would split the layout of the identification between two places. These are free functions in the anonymous namespace because none of them needs the form's state, and the class declaration can stay untouched.

The failure path needs care, because the catch block only reports the error and the texts keep whatever they hold. Today config.identificacao() runs before any text is assigned, so a text that does not decipher leaves all of them alone. In the new call it is an argument of escreverIdentificacao, so it is evaluated before the function's body begins, and the guarantee holds. The missing-record check also remains ahead of it. The ICMS text is now assigned after the address lines instead of before them, which matters only if plain string building were to throw halfway.

gerarPdf has the same kind of repetition in its two throws. Both say "Não foi possível", a verb, "o arquivo", the path, a colon and the reason from destino.errorString(); only "criar" and "gravar" differ. I build that exception in erroArquivo, taking the verb and the QSaveFile. The path comes from destino.fileName(), which is the name destino was constructed with, so it equals arquivo. The type is still std::runtime_error, and the statement still throws at the call site, so control flow stays visible there and the reason is read straight after the call that failed.

I considered going further and giving the messages about the printing device the same helper, since they probably open with similar words. I leave them out: they carry neither a path nor a system reason, so a shared function would have to make both optional, and that costs more than it saves. For the same reason I do not turn the two documents into a table of labels and masks; two explicit tests are easier to read. The one new include is the standard string header, because erroArquivo names std::string in its signature.

Tests should pin the texts and not the helpers. The useful cases for the company line are both documents present, only the CPF, and neither; for the ICMS line they are a valid option, -1, and an index equal to the list's size. A configuration that fails to decipher should leave previously filled texts untouched. For the PDF, a destination in a folder that does not exist should give a std::runtime_error whose message begins with "Não foi possível criar o arquivo" followed by the path.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <stdexcept>
+#include <string>
 
 #include "data/ConfiguracaoFarmacia.h"
 #include "data/IdentificacaoEmpresa.h"
@@ -25,15 +26,46 @@
 
 namespace {
 
-// Empty when the option is invalid or lies beyond the edition's ICMS list, so the header shows
+// The header's entry for one product line: the label, the rate code and the percent sign. The code
+// is empty when the option is invalid or lies beyond the edition's ICMS list, so the header shows
 // only the percent sign for that line.
-QString codigoIcms(const ValoresEdicao& edicao, int opcao) {
-    return opcaoIcmsValida(opcao) && opcao < edicao.ListaDeIcms.size() ? edicao.ListaDeIcms[opcao] : QString();
+QString textoIcms(const QString& rotulo, const ValoresEdicao& edicao, int opcao) {
+    const bool temCodigo = opcaoIcmsValida(opcao) && opcao < edicao.ListaDeIcms.size();
+    return rotulo + (temCodigo ? edicao.ListaDeIcms[opcao] : QString()) + "%";
+}
+
+// The company name with its document: the CNPJ when there is one, else the CPF. Neither document:
+// the company name alone, exactly as stored.
+QString razaoComDocumento(const IdentificacaoFarmacia& farmacia) {
+    if (documentoPresente(farmacia.cnpj))
+        return juntarComTraco({farmacia.razaoSocial, "CNPJ: " + formatarDocumento(farmacia.cnpj, kMascaraCnpj)});
+    if (documentoPresente(farmacia.cpf))
+        return juntarComTraco({farmacia.razaoSocial, "CPF: " + formatarDocumento(farmacia.cpf, kMascaraCpf)});
+    return farmacia.razaoSocial;
+}
+
+// The header and footer texts that come from the pharmacy's identification; the others are left
+// alone. A field left empty prints nothing.
+void escreverIdentificacao(TextosRelatorio& textos, const IdentificacaoFarmacia& farmacia) {
+    textos.razaoDocumento = razaoComDocumento(farmacia);
+    textos.fantasiaInscricao =
+        juntarComTraco({farmacia.nomeFantasia, comRotulo("Insc.Est.: ", farmacia.inscricaoEstadual)});
+    textos.endereco = comRotulo("END.: ", farmacia.endereco);
+    textos.cidadeCepFone =
+        comRotulo("....: ", juntarComTraco({farmacia.cidade, comRotulo("CEP: ", farmacia.cep),
+                                             comRotulo("FONE: ", farmacia.telefone)}));
 }
 
 // Zero margins, because the band positions are measured from the paper's own edge.
 QPageLayout paginaA4() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What is thrown when the file cannot be created or written: `acao` is the verb of the message, and
+// the reason is the one `destino` holds, so this is called right after the call that failed.
+std::runtime_error erroArquivo(const std::string& acao, const QSaveFile& destino) {
+    return std::runtime_error("Não foi possível " + acao + " o arquivo " + destino.fileName().toStdString() + ": " +
+                              destino.errorString().toStdString());
 }
 
 }  // namespace
@@ -81,25 +113,10 @@
         const ConfiguracaoFarmacia config = dm_.LerConfiguracao();
         // A table without its record is a failed reading here, told as the in-memory copy tells it.
         if (!config.temRegistro()) throw std::out_of_range("Linha inexistente: 0");
-        const IdentificacaoFarmacia farmacia = config.identificacao();
-        // Neither document: the company name alone. A field left empty prints nothing.
-        QString identificacao = farmacia.razaoSocial;
-        if (documentoPresente(farmacia.cpf))
-            identificacao =
-                juntarComTraco({farmacia.razaoSocial, "CPF: " + formatarDocumento(farmacia.cpf, kMascaraCpf)});
-        // When both documents are present the CNPJ text wins, because it is assigned last.
-        if (documentoPresente(farmacia.cnpj))
-            identificacao =
-                juntarComTraco({farmacia.razaoSocial, "CNPJ: " + formatarDocumento(farmacia.cnpj, kMascaraCnpj)});
-        textos.razaoDocumento = identificacao;
-        textos.fantasiaInscricao =
-            juntarComTraco({farmacia.nomeFantasia, comRotulo("Insc.Est.: ", farmacia.inscricaoEstadual)});
-        textos.icms = "ICMS-GENÉRICOS: " + codigoIcms(edicao, opcoesDaPassagem_.generico) + "% / " + "ICMS-FARMA: " +
-                      codigoIcms(edicao, opcoesDaPassagem_.farma) + "%";
-        textos.endereco = comRotulo("END.: ", farmacia.endereco);
-        textos.cidadeCepFone =
-            comRotulo("....: ", juntarComTraco({farmacia.cidade, comRotulo("CEP: ", farmacia.cep),
-                                                 comRotulo("FONE: ", farmacia.telefone)}));
+        // Deciphered in full before the first text is written, so a failure here changes none.
+        escreverIdentificacao(textos, config.identificacao());
+        textos.icms = textoIcms("ICMS-GENÉRICOS: ", edicao, opcoesDaPassagem_.generico) + " / " +
+                      textoIcms("ICMS-FARMA: ", edicao, opcoesDaPassagem_.farma);
     } catch (const std::exception& e) {
         // Only reported: the pass goes on with whatever the texts hold.
         mensagens().mensagem(QStringLiteral("Erro na leitura da Configuração (RelInventarioConfigLeitura): ") +
@@ -191,8 +208,7 @@
     // failed page leaves the old file as it was.
     QSaveFile destino(arquivo);
     if (!destino.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Não foi possível criar o arquivo " + arquivo.toStdString() + ": " +
-                                 destino.errorString().toStdString());
+        throw erroArquivo("criar", destino);
     {
         // Scoped so that the writer is gone before destino is flushed and committed.
         QPdfWriter pdf(&destino);
@@ -203,7 +219,6 @@
     }
     // The last buffered bytes are written by flush(); a failure there is not seen by commit().
     if (!destino.flush() || !destino.commit())
-        throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.toStdString() + ": " +
-                                 destino.errorString().toStdString());
+        throw erroArquivo("gravar", destino);
     return true;
 }
